When an answer cannot be sent, the status page's last failure reads the same as if the handler had never answered: "没有应答，连接已关闭", or the malformed-request text. That hides what matters at the desk: a card may have been written although the client heard nothing. For a request where no answer went out because sending failed, the message should say so, give the system's reason where there is one, and tell whether the unsent answer reported success, with its own message if it did not. This includes malformed requests. Counts, results and the exception that reaches the listener stay as they are.

ResultWatch stands between the handler and the connection. Its Write first calls inner_.Write(bytes) and only afterwards looks at the bytes: it takes the message, sets wrote_ and searches for the success code. TConnection::Write is documented to throw std::system_error when sending fails. In that case everything after the first line is skipped, and the watch knows nothing of an answer that the handler had ready.

The consequence shows in the destructor of Count. With wrote_ still false, the result is presumably Unanswered, and the branch for that result picks between two fixed texts: one for a malformed request and one for everything else. A handler that threw before it had anything to say and a handler that finished its work but lost the client on the last step therefore get the same text.

These two situations call for different actions. If the handler gave up, the operation probably has to be repeated. If the answer with code 200 was ready and only the sending failed, the card is probably written already, and repeating the request makes a second one. The watch holds the bytes that would settle the question at the moment the exception passes through it, so this is the right place to keep them.

Take an IssueCard whose handler writes an answer containing "<ResultCode>200</ResultCode>" to a connection that the client has reset. Under the present lines inner_.Write throws, message_ stays empty, and the tally receives "没有应答，连接已关闭". Under the new lines the watch keeps the reset error and the success, and the tally receives "应答发送失败（连接已中断），操作已成功".

For a second example, let the answer carry another code and the ResultMessage "房间不存在", and let the send time out. Today the text is again "没有应答，连接已关闭". With the change it becomes "应答发送失败（发送超时），操作未成功：房间不存在". If that answer has no message, the text ends after "操作未成功", because a colon with nothing behind it would only look broken.

I considered examining the bytes before calling inner_.Write, which would avoid the catch blocks. But then message_, wrote_ and succeeded_ would describe an answer that never left, and a request that today counts as unanswered would count as ok or failed. The metrics promise that ok means answered with code 200, so the unsent answer needs a state of its own that does not touch those three members.

That state is a small struct, UnsentAnswer, held in an optional. It has the error code, whether the answer said success, and the answer's message. The destructor consults it only inside the Unanswered branch. If one write fails and a later one gets through, the request has an answer, and message_ and succeeded_ come from the answer that was sent, as they do now.

If several writes fail, I keep the first. A handler might catch the failed send of its success answer and then try to send an error answer on the same dead connection. The second answer would only describe the broken connection, whereas the first says what became of the card. This also matches message_, which is taken from the first answer.

The exception itself must reach the handler unchanged, so both catch blocks end in a plain throw. Keeping the message allocates a string, and a std::bad_alloc at that point would replace the original error. KeepUnsent is therefore noexcept: it stores the code and the success flag first, then copies the message in its own try block and drops the text if memory runs out. The reader then still learns that the sending failed and how the operation ended.

For the reason I do not use what() of the system_error. Its wording comes from the platform and may arrive in another language or encoding than the Chinese UTF-8 texts around it. Comparing the code with std::errc is portable and lets me put the usual causes in words: reset, aborted and broken pipe become "连接已中断", and a timeout becomes "发送超时". Any other code appears as "系统错误" with its number, which can be looked up.

The interface documents std::system_error, but a connection could throw something else, and a test double easily might. The catch (...) block covers that with an empty error code. The parenthesis is then left out, so the text starts "应答发送失败，". An error code whose value is zero is treated in the same way, since it carries no reason either.

A malformed request needs a decision about order. If its handler tried to send an error answer and the sending failed, "请求格式错误，没有应答" is true but leaves out the answer that was prepared. I check for the unsent answer first, so this request gets the sending failure together with that answer's message, and its type still goes to the tally as before. Without a failed send, both fixed texts stay exactly as they are.

Nothing that counts changes. The result passed to the tally is still compared with Ok, so an unsent success remains a failure there, and the wording is what tells the reader that the operation itself went through. Counting it as an issued card would be a different decision about what the day's numbers mean, and I leave that alone. UnansweredMessage runs inside the existing try block, so running out of memory there still costs only this one entry.

A test should use a connection whose Write throws std::system_error with std::errc::connection_reset, and check the tally's text for an answer with code 200, for one with another code and a message, and for one with neither. It should also check that the same exception comes out of HandleMessage and that the metrics still count Unanswered. One more case should let the first write fail and the second succeed, and expect the second answer's result. The existing case in which a handler throws without writing should keep its present text.

@@ -5,23 +5,41 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Passes the answer on and keeps what it said of the result. Every kind
-// answers with "<ResultCode>200</ResultCode>" on success.
+// An answer the handler had ready but the connection did not take.
+struct UnsentAnswer {
+    std::error_code Error = {};  // why the send failed; zero when it did not tell
+    bool Succeeded = false;      // the answer said 200
+    std::string Message = {};    // the answer's message
+};
+
+// Passes the answer on and keeps what it said of the result; an answer
+// that could not be sent is kept apart. Every kind answers with
+// "<ResultCode>200</ResultCode>" on success.
 class ResultWatch final : public TConnection {
 public:
     explicit ResultWatch(TConnection& inner) : inner_(inner) {}
 
     void Write(std::string_view bytes) override
     {
-        inner_.Write(bytes);
+        try {
+            inner_.Write(bytes);
+        } catch (const std::system_error& error) {
+            KeepUnsent(bytes, error.code());
+            throw;
+        } catch (...) {
+            KeepUnsent(bytes, {});
+            throw;
+        }
         if (!wrote_)
             message_ = AnswerMessage(bytes);
         wrote_ = true;
-        succeeded_ = succeeded_ || bytes.find("<ResultCode>200</ResultCode>") != std::string_view::npos;
+        succeeded_ = succeeded_ || SaysSuccess(bytes);
     }
 
     RequestMetrics::Result Result() const
@@ -32,8 +50,30 @@
     }
     // The first answer's message, trimmed; empty when it had none.
     const std::string& Message() const { return message_; }
+    // The first answer that could not be sent; none when no send failed.
+    const std::optional<UnsentAnswer>& Unsent() const { return unsent_; }
 
 private:
+    static bool SaysSuccess(std::string_view answer)
+    {
+        return answer.find("<ResultCode>200</ResultCode>") != std::string_view::npos;
+    }
+
+    // Only the first counts: it tells what came of the operation, a later
+    // one may only tell of the broken connection. Throws nothing, so that
+    // the send's own exception goes on.
+    void KeepUnsent(std::string_view answer, std::error_code error) noexcept
+    {
+        if (unsent_)
+            return;
+        unsent_ = UnsentAnswer{.Error = error, .Succeeded = SaysSuccess(answer)};
+        try {
+            unsent_->Message = AnswerMessage(answer);
+        } catch (...) {
+            // No memory for the text: the rest still tells the outcome.
+        }
+    }
+
     // The text of the answer's ResultMessage element, at most 200 bytes of it.
     static std::string AnswerMessage(std::string_view answer)
     {
@@ -59,6 +99,7 @@
     bool wrote_ = false;
     bool succeeded_ = false;
     std::string message_;
+    std::optional<UnsentAnswer> unsent_;
 };
 
 // The facts of a request whose handler read no document: read here, or
@@ -92,6 +133,34 @@
     if (type == "EraseCard")
         return DayTally::Operation::Erase;
     return DayTally::Operation::Other;
+}
+
+// Why a send failed: the usual causes in words, any other by its number.
+std::string SendErrorText(const std::error_code& error)
+{
+    if (error == std::errc::connection_reset || error == std::errc::connection_aborted ||
+        error == std::errc::broken_pipe)
+        return "连接已中断";
+    if (error == std::errc::timed_out)
+        return "发送超时";
+    return "系统错误 " + std::to_string(error.value());
+}
+
+// Why a request got no answer. When one was ready but could not be sent,
+// also what it said: the card may be written though the client never heard.
+std::string UnansweredMessage(const std::optional<UnsentAnswer>& unsent, bool malformed)
+{
+    if (!unsent)
+        return malformed ? "请求格式错误，没有应答" : "没有应答，连接已关闭";
+    std::string message = "应答发送失败";
+    if (unsent->Error)
+        message += "（" + SendErrorText(unsent->Error) + "）";
+    if (unsent->Succeeded)
+        return message + "，操作已成功";
+    message += "，操作未成功";
+    if (!unsent->Message.empty())
+        message += "：" + unsent->Message;
+    return message;
 }
 
 // Counts the request when the handler returns or throws.
@@ -118,7 +187,7 @@
             const std::string_view type = RequestMetrics::Kinds[kind];
             std::string message = watch_.Message();
             if (result == RequestMetrics::Result::Unanswered)
-                message = kind == malformed ? "请求格式错误，没有应答" : "没有应答，连接已关闭";
+                message = UnansweredMessage(watch_.Unsent(), kind == malformed);
             tally_->Add({OperationOf(type, facts && facts->Copy), result == RequestMetrics::Result::Ok,
                          std::string(type), facts ? facts->Room : std::string(), std::move(message)});
         } catch (...) {
